When a test's script and the program's questions disagree, ScriptedPort says too little about the mismatch. Answers left over at the end of a test are reported by kind only, so the author cannot tell which ones went unused. A request with no scripted answer names itself but not what came before it, and a wrong row or employee id is reported without what was on offer. These failures should carry that detail, so a broken script can be corrected from the test output without a debugger. Which tests pass or fail, and the answers returned, must stay the same.

ScriptedPort fails a test in two directions: the program asks something that nobody scripted, or the script holds an answer that nobody asked for. Both are detected today, but the text of the failure stops at the bare fact. The destructor checks each queue with `EXPECT_TRUE(....empty())` and streams a fixed sentence. If a test scripts four inputs and one is left, the output says that scripted inputs were never asked for, and the author has to work out which one it was.

The other failures have a similar gap. An unexpected touch keyboard, list picker, question or input request prints its own caption or text, and an unexpected employee picker prints only that it appeared. None of them says how far the program had come, although `shown_` already holds that history. A chosen row outside the list prints the row and the list size, but not the rows. An employee id that matches no choice prints the id, but not the ids that were offered.

All of the missing information is already in hand when the failure is raised. The queues still hold the unused answers when the destructor body runs, `shown_` holds the recorded texts, and `request.rows` and `choices` are parameters. So nothing new has to be stored, and the class declaration can stay as it is. That matters because tests across the program use this port, and their calls should compile and behave as before.

I put the formatting into a few helpers in an anonymous namespace. The central one is a template, `listed`, which walks any container and puts each item on its own indented line, using a callable that describes one item. A template fits because the containers differ: deques of several answer types, a `QStringList`, a list of rows and a list of employee choices. The alternative is a separate loop at each failure, which would repeat the same joining code and let the layouts drift apart.

One detail shapes where the describing code lives. `YesNo` is a private nested struct, so a free function outside the class cannot name it. A lambda inside the destructor can, and the template only deduces the type, so access is not a problem. I therefore keep the descriptions of yes/no answers, employee ids and list choices as lambdas in the destructor. The description of an optional `QString` is a free function, because it needs no private type and serves both the inputs and the texts.

Take a script with `answer_yes_no(false, "скидку и количество гостей")` whose question never comes. Under the present lines the message is "scripted yes/no answers were never asked for", and nothing more. Under the new lines the same sentence ends in a colon, and the next line reads: no to a question with "скидку и количество гостей". That is enough to find the call in the test. When the expected fragment is empty, the line is just "yes" or "no", since there is no fragment to print.

A cancel has to be distinguishable from a typed value. Tests do script `std::nullopt` for the touch keyboard and the employee picker, so a leftover may well be a cancel. I print it as the bare word cancel, while typed values are put in quotation marks. A text that happens to be the word cancel therefore still reads differently, and an empty string appears as an empty pair of quotation marks. For list choices I print the result, and the row only when the result is 1, because only that result uses the row.

For a request without an answer I append the recorded texts, oldest first. The keyboard, list, question and input methods append to `shown_` before they look at their queue, so the failing request is itself the last entry. I leave that small repetition in, because it marks the point where the script ran out, and removing it would need a special case. The employee picker records nothing, so its list ends with whatever came before it. If `shown_` is empty there, the failure says that no texts are recorded so far. I say recorded rather than shown, because `clear()` can empty the list in the middle of a test.

For the row check, the index matters as much as the content, since the script chooses by position. With three rows and a scripted row 3, the present message is "row 3 is not in the list of 3". The new message keeps that sentence and then lists row 0, row 1 and row 2 with their cells joined by a vertical bar, which is how the captions are already joined. The zero-based numbers make an off-by-one mistake obvious. An empty list adds no lines, and the size of 0 in the sentence already tells the story.

The employee case is similar. Suppose the script says 2 and the choices have ids 1 and 3. Today the output is "employee 2 is not among the choices". With the change, two lines follow that give each id with its name, so the author can see whether the id is wrong or the test data lacks an employee. The method still returns `std::nullopt` after the failure, and the row check still lets the chosen answer be returned.

No condition changes, so no test can start or stop failing because of this. The descriptions are streamed after the assertion macros, which means `listed` runs only once a check has already failed, and a passing test builds no lists. I keep the existing wording as the start of each message, so anything that matches a fragment of the old sentences still matches. The comment at the top of the file describes what the failures report, so it has to mention the lists as well.

A test of this port should pin down the message content through GoogleTest's `EXPECT_NONFATAL_FAILURE`, which matches a fragment. Useful cases are a leftover yes/no answer with an expected fragment, a leftover cancel next to a leftover typed value, and an input request after one plain message, whose text should appear in the failure. A row just past the end and an unknown employee id complete the set. The last three of them should also confirm the returned value, because the extra detail must not disturb it.

@@ -2,22 +2,70 @@
  * Keeps each kind of scripted answer in its own first-in first-out queue, and the matching
  * UserPort method pops the front answer when the program asks. Each request except the employee
  * picker records its caption or text in shown_. A request that finds its queue empty adds a
- * nonfatal failure and returns the cancel value. The destructor reports any answers left unused,
- * so a script has to match the questions asked.
+ * nonfatal failure, which lists the texts recorded in shown_, and returns the cancel value. The
+ * destructor lists any answers left unused, so a script has to match the questions asked.
  */
 #include "ScriptedPort.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// One indented line per item, in order, with the text that describe makes of it; an empty string
+// when there are no items.
+template <typename Items, typename Describe>
+std::string listed(const Items& items, Describe describe)
+{
+    std::string lines;
+    for (const auto& item : items)
+        lines += "\n  " + describe(item);
+    return lines;
+}
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A scripted input or text. A cancel has no quotes, so it differs from the typed word.
+std::string value_text(const std::optional<QString>& value) { return value ? quoted(*value) : "cancel"; }
+
+// What the program had shown when a request found no answer. A request that records itself is the
+// last entry.
+std::string recorded_texts(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "\nno texts recorded so far";
+    return "\ntexts recorded so far, oldest first:" + listed(shown, quoted);
+}
+
+} // namespace
+
 ScriptedPort::~ScriptedPort()
 {
     // This runs when the port is destroyed, so leftover answers are reported at the end of the
     // test.
-    EXPECT_TRUE(yes_no_.empty()) << "scripted yes/no answers were never asked for";
-    EXPECT_TRUE(inputs_.empty()) << "scripted inputs were never asked for";
-    EXPECT_TRUE(employees_.empty()) << "scripted employee choices were never asked for";
-    EXPECT_TRUE(choices_.empty()) << "scripted list choices were never asked for";
-    EXPECT_TRUE(texts_.empty()) << "scripted texts were never asked for";
+    const auto yes_no_text = [](const YesNo& next) {
+        std::string line = next.answer ? "yes" : "no";
+        if (!next.expected.isEmpty())
+            line += " to a question with " + quoted(next.expected);
+        return line;
+    };
+    const auto employee_text = [](const std::optional<int>& id) {
+        return id ? "employee " + std::to_string(*id) : "cancel";
+    };
+    const auto choice_text = [](const ListChoiceAnswer& next) {
+        std::string line = "result " + std::to_string(next.result);
+        // Only result 1 uses the row.
+        if (next.result == 1)
+            line += ", row " + std::to_string(next.row);
+        return line;
+    };
+    EXPECT_TRUE(yes_no_.empty()) << "scripted yes/no answers were never asked for:" << listed(yes_no_, yes_no_text);
+    EXPECT_TRUE(inputs_.empty()) << "scripted inputs were never asked for:" << listed(inputs_, value_text);
+    EXPECT_TRUE(employees_.empty()) << "scripted employee choices were never asked for:"
+                                    << listed(employees_, employee_text);
+    EXPECT_TRUE(choices_.empty()) << "scripted list choices were never asked for:" << listed(choices_, choice_text);
+    EXPECT_TRUE(texts_.empty()) << "scripted texts were never asked for:" << listed(texts_, value_text);
 }
 
 void ScriptedPort::answer_yes_no(bool answer, const QString& expected) { yes_no_.push_back({answer, expected}); }
@@ -31,7 +79,7 @@
     last_text_ = request;
     shown_.append(request.caption);
     if (texts_.empty()) {
-        ADD_FAILURE() << "unexpected touch keyboard: " << request.caption.toStdString();
+        ADD_FAILURE() << "unexpected touch keyboard: " << request.caption.toStdString() << recorded_texts(shown_);
         return std::nullopt;
     }
     auto value = texts_.front();
@@ -45,7 +93,8 @@
     // The picker's captions joined with | make up one shown entry.
     shown_.append(request.captions.join(QLatin1Char('|')));
     if (choices_.empty()) {
-        ADD_FAILURE() << "unexpected list picker: " << request.captions.join(QLatin1Char('|')).toStdString();
+        ADD_FAILURE() << "unexpected list picker: " << request.captions.join(QLatin1Char('|')).toStdString()
+                      << recorded_texts(shown_);
         // Returns a default-constructed answer.
         return {};
     }
@@ -53,8 +102,14 @@
     choices_.pop_front();
     // Only a choosing answer, result 1, is checked against the list: with 3 rows, row 2 passes and
     // row 3 fails. The answer is returned either way.
-    if (next.result == 1 && (next.row < 0 || next.row >= request.rows.size()))
-        ADD_FAILURE() << "row " << next.row << " is not in the list of " << request.rows.size();
+    if (next.result == 1 && (next.row < 0 || next.row >= request.rows.size())) {
+        int index = 0;
+        const auto row_text = [&index](const QStringList& row) {
+            return "row " + std::to_string(index++) + ": " + quoted(row.join(QLatin1Char('|')));
+        };
+        ADD_FAILURE() << "row " << next.row << " is not in the list of " << request.rows.size()
+                      << listed(request.rows, row_text);
+    }
     return next;
 }
 
@@ -70,7 +125,7 @@
     if (!options.mode.contains(QLatin1String("dlg")))
         return false;
     if (yes_no_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << recorded_texts(shown_);
         return false;
     }
     const YesNo next = yes_no_.front();
@@ -87,7 +142,7 @@
 {
     shown_.append(request.caption);
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input request: " << request.caption.toStdString();
+        ADD_FAILURE() << "unexpected input request: " << request.caption.toStdString() << recorded_texts(shown_);
         return std::nullopt;
     }
     auto value = inputs_.front();
@@ -98,7 +153,7 @@
 std::optional<EmployeeChoice> ScriptedPort::select_employee(const QList<EmployeeChoice>& choices)
 {
     if (employees_.empty()) {
-        ADD_FAILURE() << "unexpected employee picker";
+        ADD_FAILURE() << "unexpected employee picker" << recorded_texts(shown_);
         return std::nullopt;
     }
     const auto id = employees_.front();
@@ -110,7 +165,10 @@
     for (const EmployeeChoice& c : choices)
         if (c.id == *id)
             return c;
-    ADD_FAILURE() << "employee " << *id << " is not among the choices";
+    const auto offered_text = [](const EmployeeChoice& c) {
+        return "employee " + std::to_string(c.id) + ": " + quoted(c.name);
+    };
+    ADD_FAILURE() << "employee " << *id << " is not among the choices" << listed(choices, offered_text);
     return std::nullopt;
 }
 
